A timed run that handles more than one item without errors gets a "Tempo = … count/seconde." rate at the end of its comment. The "Comment" field of the timing table holds 200 characters, so a long comment can push the rate partly or wholly past the end. The row then shows no rate or, worse, a number that has lost its last digits and looks valid. When a comment and its rate do not fit together, the stored row should keep the complete rate and shorten the comment instead. Comments that fit, rows without a rate, and Errorlog.ini lines should stay as they are.

Add builds one string from the caller's comment and, for some runs, a rate such as ", Tempo = 11 count/seconde.". It then stores that string in the "Comment" field, which the constructor defines as ftString with size 200. Nothing in Add compares the length of the combined text with that size. The rate comes last, so it is the first thing to suffer when the caller's comment is long.

What happens to an oversized text is decided by SetAsString, outside this code. It probably cuts the text to the field size, but I have to check that it does not raise instead. If it raises, the catch block in Add drops the whole row, which is worse. In both cases the cure is the same: Add must hand over a text that fits whenever it has appended something itself.

The loss matters because of which runs get a rate. It is computed only when aNbError is 0, and an error-free run reaches Errorlog.ini only when IsDevelopeur() is true. On an ordinary machine the table row is therefore the only place where this code records the rate. The comment is free text that the caller already knows, whereas the rate is the result of the measurement. If one of them has to give way, it should be the comment.

Take 100 items with a duration of 0.0001 days, which is 8.64 seconds. The rate text is ", Tempo = 11 count/seconde.", 27 characters long. With a comment of 189 characters the combined text has 216. Cut at 200, it keeps only the first 11 characters of the rate and ends in ", Tempo = 1", a believable but wrong number. With 190 characters it ends in ", Tempo = " and shows no number at all. Under the new code both rows hold the first 173 characters of the comment followed by the complete rate, exactly 200 characters.

I considered enlarging the field, but that only moves the limit, and it changes the definition of a table that is saved to a file other programs may read. Putting the rate in front of the comment would protect it too, yet it would change the text of every row that has a rate, including the ones that are fine today. Shortening the caller's part only when the sum is too long leaves all other rows alone. The size then matters in two places, the field definition and the calculation, so I give it one named constant that both use.

The rate therefore has to stay separate from the comment until the row is written. A small helper, FitComment, takes both parts. If there is no rate it returns the comment untouched, so a long comment without a rate reaches the field exactly as before. If both parts fit, it returns their plain concatenation. Otherwise it cuts the comment to the remaining room. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the helper leaves out the first half as well, and the result is one unit shorter than the field. The room cannot run out: an int count divided by more than 0.000001 seconds has at most 16 digits, so the rate text stays near 40 characters.

The line for Errorlog.ini is not subject to the field size, so it should keep receiving the full comment and the full rate. I build that text from the two parts directly instead of reusing the shortened one; otherwise developers would lose text that they get today. As far as I know, the start-up caller passes a count of 0 and the comment "Startzeit", so it gets no rate and is unaffected.

Tests should use the 0.0001-day run with comments of 173, 174 and 189 characters. The first fits exactly and must be stored whole, while the other two must keep their first 173 characters and end in the complete rate. One more case should place a surrogate pair across the cut and expect 199 units. A 300-character comment with a count of 1 should behave as it does now, and on a developer machine the log line for the 189-character case should still contain the entire comment.

@@ -4,7 +4,8 @@
  * sets the data folder, where Data.ini gives the firm number and Errorlog.ini takes the log lines.
  * Add appends one row per run and, for runs with errors or for developers, also writes a line into
  * the current month's section of Errorlog.ini, after deleting sections older than about a year
- * once per object. Every public method catches and logs its own exceptions.
+ * once per object. A comment that is too long for its field is shortened in the table, so that the
+ * rate Add puts after it stays whole. Every public method catches and logs its own exceptions.
  */
 #include "env/uAutoTest_lm.h"
 
@@ -21,6 +22,22 @@
 #include "platform/table/uClientDataSet.h"
 
 namespace {
+
+// Size of the table's "Comment" field, in characters.
+constexpr int cCommentSize = 200;
+
+// The text for the "Comment" field: aComment followed by aTempo. When the two do not fit
+// together, aComment is cut at its end, because a cut rate would read as a wrong number.
+// Without a rate the comment is passed on as given.
+QString FitComment(const QString& aComment, const QString& aTempo) {
+  if (aTempo.isEmpty()) return aComment;
+  // The rate text is far shorter than the field, so some room is always left.
+  int room = cCommentSize - int(aTempo.size());
+  if (aComment.size() <= room) return aComment + aTempo;
+  // A surrogate pair is dropped whole, not split.
+  if (aComment.at(room - 1).isHighSurrogate()) --room;
+  return aComment.left(room) + aTempo;
+}
 
 // Three decimals with the local separator replaced: "1,500" becomes "1.500".
 QString FixedThreeDecimals(double aValue) {
@@ -39,7 +56,7 @@
   fCds->AddFieldDef("Quoi", table::ftString, 30);
   fCds->AddFieldDef("NBData", table::ftInteger);
   fCds->AddFieldDef("NBError", table::ftInteger);
-  fCds->AddFieldDef("Comment", table::ftString, 200);
+  fCds->AddFieldDef("Comment", table::ftString, cCommentSize);
   // Primary index on "Quand", descending, so the newest row comes first.
   fCds->AddIndex("CDSAutoTestIndex1", "Quand", table::ixPrimary | table::ixDescending);
 }
@@ -110,24 +127,24 @@
     fCds->Append();
     // The duration comes in days: 0.0001 days are 8.64 seconds.
     const double seconds = aDuree * 86400;
-    QString comment = aComment;
     // Tempo only for more than one item, a positive time and no errors, truncated: 100 items in
     // 8.64 seconds give 11.
+    QString tempo;
     if (aNb > 1 && seconds > 0.000001 && aNbError == 0)
-      comment +=
-          ", Tempo = " + rtl::IntToStr(qint64(std::trunc(aNb / seconds))) + " count/seconde.";
+      tempo = ", Tempo = " + rtl::IntToStr(qint64(std::trunc(aNb / seconds))) + " count/seconde.";
     fCds->FieldByName("Quand")->SetAsDateTime(rtl::Now());
     fCds->FieldByName("Secondes")->SetAsFloat(seconds);
     fCds->FieldByName("NBData")->SetAsInteger(aNb);
     fCds->FieldByName("NBError")->SetAsInteger(aNbError);
     fCds->FieldByName("Quoi")->SetAsString(aQuoi);
-    fCds->FieldByName("Comment")->SetAsString(comment);
+    fCds->FieldByName("Comment")->SetAsString(FitComment(aComment, tempo));
     fCds->Post();
 
     // Error-free runs reach the log only for developers.
     if (aNbError != 0 || (gLumo && gLumo->IsDevelopeur())) {
       DeleteOldErrorLog();
-      WriteErrorLine(aNbError, seconds, aQuoi + ", " + comment);
+      // The log line is not bound to the field size: it takes the comment in full.
+      WriteErrorLine(aNbError, seconds, aQuoi + ", " + aComment + tempo);
     }
   } catch (const std::exception& e) {
     rtl::LogCaught(__func__, e);
